The tests of the portfolio valuation tool leave part of its command line unchecked. The only run with `--portfele` expects exit code 1 after settings.db has already been deleted, so it passes whatever the tool does with that option. `--debug` is never used, and the option parser is checked only for acceptance. Please cover valuing a separate portfolio file, alone and with `--day` and a portfolio number, a missing portfolio file while settings.db exists, unchanged output under `--debug`, the values read from the arguments, and an error text for each rejected list in the table.

The weak point is the end of `BrakBazyToBladBezTworzeniaPliku`. The test removes settings.db, expects `Uruchom({})` to return 1, and then runs again with `--portfele` pointing at a file in a directory that does not exist, expecting 1 once more. By that second run settings.db is still gone. `WycenPortfele` returns 1 when a database could not be opened, so the missing settings database is already enough to produce the expected code.

That makes the second check empty as a test of the option. If `--portfele` were parsed and then ignored, the result would still be 1. The test also sets `srodowisko.plikPortfeli` to the same missing path, so even with settings.db in place it could not tell whether the tool used the path from the option or the one from the environment.

The fix for that part is to give the missing portfolio file its own test. Each test gets a fresh fixture, so settings.db is there when the run starts. The first run passes the missing path through `--portfele` and leaves `srodowisko.plikPortfeli` alone. A tool that ignored the option would then open the user's own file and return 0, so an exit code of 1 now says something about the option.

The second run in that test covers the other route: no option, but `srodowisko.plikPortfeli` itself set to the missing path. Between the two runs I also check that the missing file has not been created, as the existing test does for settings.db. Opening a portfolio file is documented as never creating one, so this expectation rests on a stated rule.

A failing run alone does not show that the option works, so a successful one is needed too. The fixture gets a helper, `UtworzOsobnyPlik`, which writes a second portfolio file under the same key. It holds portfolio 4, named "Osobny plik", with a single purchase of 20 units of fund 101 for 200 on 2015-01-02. I keep it out of `SetUp`, because only two tests need this file.

The numbers are chosen to be easy to follow. With 12.5 as the last price of fund 101, 20 units are worth 250, and the profit over the 200 paid is 50. The JSON should therefore contain `"jednostki":20.0000,"cena":12.5000,"wartosc":250.0000,"zysk":50.0000` for portfolio 4, with 2019-12-30 as its data day. The user's portfolios must be absent from that output, which I check through the names "Emerytura" and "Zlecenie stałe".

The same test then runs `--json` without the option. This time "Emerytura" has to be present and "Osobny plik" absent. That second half guards against a file that merely happens to be picked up from the data root, and it confirms that the two files really give different results, so the first half cannot pass by accident.

A further test combines the options: `--day 2016-06-01`, `--portfele` and the number 4. On that day the last quotation is still the one of 2015-01-02, so the price is 10 and the 20 units are worth 200. Portfolio 4 exists only in the separate file, so a number looked up in the wrong file would not give this result.

For `--debug`, the header says that the computation's diagnostic lines go to the error stream. The consequence worth protecting is that whoever reads standard output gets the same bytes with or without the flag, since a stray line would break a JSON reader. I compare the complete output of two runs for the JSON form and again for the text form of portfolio 2. I do not assert that the error stream is non-empty, because which lines the computation writes is its own matter and still has to be checked.

The parser needs attention as well. The table in `BledneArgumenty` compares only `has_value()` with `poprawne`. For the list `--day 2019-02-28 --json 1 7`, a parser that accepted the arguments but dropped the 7, or stored the wrong day, would pass the present check. I leave the table as a test of acceptance, add one row for `--debug` and one for `--portfele` with a path and a number, and put the values in a separate test.

That test, `OdczytaneWartosci`, passes every option at once and checks each field of `OpcjePortfela`: the day equals `DzienZDaty(2019, 2, 28)`, both flags are set, the path is the one given, and the numbers are 1 and 7 in that order. It also reads an empty list and expects no day, no path, both flags off and no portfolio numbers, which are the defaults the struct declares. I compare the path as a string, which keeps a failure message readable.

The loop also says in a comment that the message in `blad` is not checked. `CzytajOpcje` is documented to give an error text for bad usage, so a rejected list that leaves `blad` empty would leave the user without an explanation. I require a non-empty text for each rejected row. For example, `--bogus` passes today as long as it is refused, and afterwards it must also be refused with some text. The wording stays open, so rephrasing a message does not break the test.

One alternative is to keep the portfolio-file check inside the existing test and merely run it before settings.db is removed. That would fix the exit code problem, but one test would then cover two unrelated failures, and its name speaks of not creating a file. Another is to add a row with `--portfele` and no value. The usage line suggests that it is refused, but I would rather confirm that in the parser first, so I leave it out.

A few practical points remain. The helper uses `ASSERT_TRUE`, so it must return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be prepared. Its connection closes when the helper returns, before the tool opens the file. I also include the standard headers for the types that the new code names directly. The tool itself does not change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/day.h"
 #include "store/database.h"
@@ -95,6 +99,22 @@
         sql("INSERT INTO API_ZLEC_STALE_DETAL (Nazwa, Parent, ID, Udzial, Prow) VALUES ('Fundusz Akcji', '5', '101', '100', '0,00')");
     }
 
+    // Writes a second portfolio file at `plik`, under the same key as the user's one. It holds
+    // only portfolio 4: 20 units of fund 101 bought for 200 on the first quotation day.
+    void UtworzOsobnyPlik(const std::filesystem::path& plik) {
+        std::filesystem::create_directories(plik.parent_path());
+        auto portfele = UtworzPlikPortfeli(plik, KluczBazy(kHaslo));
+        ASSERT_TRUE(portfele) << portfele.error();
+        auto w = portfele->Wykonaj(
+            "INSERT INTO API_PORTFEL_LST (NRId, Nazwa, User, R1) VALUES (4, 'Osobny plik', '-1', '1')");
+        ASSERT_TRUE(w) << w.error();
+        w = portfele->Wykonaj(
+            "INSERT INTO API_PORTFEL (Portfel, Walor, WalorID, Szt, Kwota, Data, Prowizja, Operacja, WALUTA, DOKL) "
+            "VALUES ('4', 'Fundusz Akcji', '101', '20', '200', ?, '0', '0', 'zł', '')",
+            {std::to_string(DzienZDaty(2015, 1, 2))});
+        ASSERT_TRUE(w) << w.error();
+    }
+
     // A parse failure is reported and returns -1 without running. The streams are cleared so each
     // run's output stands alone.
     int Uruchom(std::vector<std::string> argumenty) {
@@ -161,15 +181,66 @@
     EXPECT_NE(wyjscie.str().find("\"jednostki\":18.3333,\"cena\":10.0000"), std::string::npos) << wyjscie.str();
 }
 
+TEST_F(PortfelNaPlikach, PlikZOpcjiZastepujePlikUzytkownika) {
+    const auto osobny = katalog / "osobne/portfele.db";
+    ASSERT_NO_FATAL_FAILURE(UtworzOsobnyPlik(osobny));
+    ASSERT_EQ(Uruchom({"--json", "--portfele", osobny.string()}), 0) << bledy.str();
+    const std::string json = wyjscie.str();
+    EXPECT_NE(json.find("\"nrId\":4,\"nazwa\":\"Osobny plik\",\"dzienDanych\":\"2019-12-30\""), std::string::npos)
+        << json;
+    // 20 x 12.5 = 250, less the 200 paid, is 50.
+    EXPECT_NE(json.find("\"jednostki\":20.0000,\"cena\":12.5000,\"wartosc\":250.0000,\"zysk\":50.0000"),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(json.find("Emerytura"), std::string::npos) << json;
+    EXPECT_EQ(json.find("Zlecenie stałe"), std::string::npos) << json;
+
+    // Without the option the user's own file is valued again.
+    ASSERT_EQ(Uruchom({"--json"}), 0) << bledy.str();
+    EXPECT_NE(wyjscie.str().find("Emerytura"), std::string::npos) << wyjscie.str();
+    EXPECT_EQ(wyjscie.str().find("Osobny plik"), std::string::npos) << wyjscie.str();
+}
+
+TEST_F(PortfelNaPlikach, PlikZOpcjiZDniemINumerem) {
+    const auto osobny = katalog / "osobne/portfele.db";
+    ASSERT_NO_FATAL_FAILURE(UtworzOsobnyPlik(osobny));
+    ASSERT_EQ(Uruchom({"--json", "--day", "2016-06-01", "--portfele", osobny.string(), "4"}), 0) << bledy.str();
+    // The quotation of 2015-01-02 still holds: 20 x 10 = 200.
+    EXPECT_NE(wyjscie.str().find("\"jednostki\":20.0000,\"cena\":10.0000,\"wartosc\":200.0000"), std::string::npos)
+        << wyjscie.str();
+}
+
+// The diagnostic lines belong to the error stream, so the output is the same with and without them.
+TEST_F(PortfelNaPlikach, DebugNieZmieniaWyjscia) {
+    ASSERT_EQ(Uruchom({"--json"}), 0) << bledy.str();
+    const std::string json = wyjscie.str();
+    ASSERT_EQ(Uruchom({"--debug", "--json"}), 0) << bledy.str();
+    EXPECT_EQ(wyjscie.str(), json);
+
+    ASSERT_EQ(Uruchom({"2"}), 0) << bledy.str();
+    const std::string tekst = wyjscie.str();
+    ASSERT_EQ(Uruchom({"--debug", "2"}), 0) << bledy.str();
+    EXPECT_EQ(wyjscie.str(), tekst);
+}
+
 TEST_F(PortfelNaPlikach, BrakBazyToBladBezTworzeniaPliku) {
     // With settings.db gone the run returns 1, and the file must not be recreated as a side
     // effect.
     std::filesystem::remove(SciezkaBazyUstawien(srodowisko.katalogDanych));
     EXPECT_EQ(Uruchom({}), 1);
     EXPECT_FALSE(std::filesystem::exists(SciezkaBazyUstawien(srodowisko.katalogDanych)));
-    srodowisko.plikPortfeli = katalog / "nie ma/portfele.db";
-    // Passes a portfolio file in a directory that does not exist, and again expects 1.
-    EXPECT_EQ(Uruchom({"--portfele", (katalog / "nie ma/portfele.db").string()}), 1);
+}
+
+TEST_F(PortfelNaPlikach, BrakPlikuPortfeliToBlad) {
+    // settings.db is in place here, and so is the user's own file during the first run: the
+    // error can only come from the path given with the option.
+    const auto brak = katalog / "nie ma/portfele.db";
+    EXPECT_EQ(Uruchom({"--portfele", brak.string()}), 1);
+    EXPECT_FALSE(std::filesystem::exists(brak));
+    // The same when the user's own file is the missing one.
+    srodowisko.plikPortfeli = brak;
+    EXPECT_EQ(Uruchom({}), 1);
+    EXPECT_FALSE(std::filesystem::exists(brak));
 }
 
 // Rejected lists: an impossible date, a date in the wrong order, --day without a value, an unknown
@@ -182,6 +253,8 @@
     } przypadki[] = {
         {{}, true},
         {{"--day", "2019-02-28", "--json", "1", "7"}, true},
+        {{"--debug"}, true},
+        {{"--portfele", "portfele.db", "2"}, true},
         {{"--day", "2019-02-30"}, false},
         {{"--day", "19-02-2019"}, false},
         {{"--day"}, false},
@@ -190,9 +263,34 @@
     };
     for (const auto& p : przypadki) {
         std::string blad;
-        // Only acceptance is checked, not the message left in blad.
         EXPECT_EQ(CzytajOpcje(p.argumenty, blad).has_value(), p.poprawne) << testing::PrintToString(p.argumenty);
-    }
+        // A rejected list has to leave some message in blad; its wording is not checked.
+        if (!p.poprawne) {
+            EXPECT_FALSE(blad.empty()) << testing::PrintToString(p.argumenty);
+        }
+    }
+}
+
+TEST(PortfelOpcjePortfela, OdczytaneWartosci) {
+    std::string blad;
+    const auto opcje = CzytajOpcje(
+        {"--day", "2019-02-28", "--json", "--debug", "--portfele", "/dane/portfele.db", "1", "7"}, blad);
+    ASSERT_TRUE(opcje) << blad;
+    EXPECT_EQ(opcje->dzien, DzienZDaty(2019, 2, 28));
+    EXPECT_TRUE(opcje->json);
+    EXPECT_TRUE(opcje->debug);
+    ASSERT_TRUE(opcje->plikPortfeli.has_value());
+    EXPECT_EQ(opcje->plikPortfeli->string(), "/dane/portfele.db");
+    EXPECT_EQ(opcje->portfele, (std::vector<std::int64_t>{1, 7}));
+
+    // No arguments: today, text output, the user's own file and no portfolio picked.
+    const auto puste = CzytajOpcje({}, blad);
+    ASSERT_TRUE(puste) << blad;
+    EXPECT_FALSE(puste->dzien.has_value());
+    EXPECT_FALSE(puste->json);
+    EXPECT_FALSE(puste->debug);
+    EXPECT_FALSE(puste->plikPortfeli.has_value());
+    EXPECT_TRUE(puste->portfele.empty());
 }
 
 }  // namespace
